The state isolation tests check that two images keep separate PCH series caches, but they say nothing about the PCH generation, which each image also caches. If that cache were shared between images, or between two loads of one image, the tests would still pass. Both images also always see the same bridge identifier, so no test shows them holding different answers. Please cover the generation as the series is covered. Please also cover an image that first asks after the identifier has changed, to another known one or to an unknown one, while the other keeps its answer.

The fixture starts two probe images on one platform with a single LPC bridge whose device identifier is 0x9D50. The existing identification test asks A for the series, expects `PCH_SERIES_LP`, and then expects B's `PchSeriesCache` to still hold `PCH_SERIES_UNKNOWN`. The reload test does the same for a second load of `state_probe_a`. Both tests are sound for the series, but the series is only one of the two things an image remembers about the PCH.

The probe protocol also exposes `PchGenerationCache` and `QueryPchGeneration`, and the generation cache is a driver-wide variable of its own. Nothing in the present lines reads either one. Suppose that variable ended up shared between images while the series cache did not. A's series query would still leave B's series cache unknown, the read counts would still be 1 and 1, and the tests would pass. The isolation they promise would be broken for half of the PCH state.

The second weakness is that the bridge never changes. With 0x9D50 in place for both images, the right answer for A is also the right answer for B. The comment in `SetUp` admits this: only the caches and the read counts can tell the images apart. That is indirect evidence. A test in which the two images must answer differently at the same moment states the property directly, because a shared cache then produces a wrong return value.

The fixture can support this cheaply. `AddPciFunction` returns a reference that stays valid for the life of the hardware model, so I keep its address in `bridge_` and let a test call `SetIds` again between queries. The alternative is a second platform with another bridge, but only one platform may exist at a time, and two platforms would not show two images living side by side anyway.

For the changed identifier I pick 0xA2C1. The series table puts it in the H series and the generation table puts it in generation 2, so both values differ from the LP and generation 1 that 0x9D50 gives. An identifier such as 0xA141 would be weaker, because it is H series but still generation 1, and a shared generation cache would go unnoticed. In the new test A first identifies 0x9D50 and gets 2 for the series and 1 for the generation. After the change B must get 1 and 2. With a shared pair of caches B would return A's 2 and 1, and the test would fail on the returned values themselves.

The same test asks both images for the root port count. B must report 0x18, the count for H series generation 2, and A must still report `kPchLpRootPorts`, which is 0x0C. That number is derived from the identification, so it shows that a helper built on the two answers also follows the image it runs in. A is asked last on purpose: its answers have to survive B having filled its own caches with different values.

The unknown identifier deserves its own case, because an unknown answer is not kept and is read again on the next call. I use 0x9D57, which falls between the single entries 0x9D56 and 0x9D58 in both tables. After A has identified 0x9D50, B asks with 0x9D57 in place and must get `PCH_SERIES_UNKNOWN` and `PCH_GENERATION_UNKNOWN`, both 3, with its caches still at 3. A's caches must still hold its own values. When the bridge goes back to 0x9D50, B must identify it, which shows that the unknown answer did not stick.

The plain generation test mirrors the series test but differs in how it counts reads. For the series, the present test expects exactly one read per image. For the generation I do not want to fix the number of reads the first query makes, since the header promises only that the answer is kept. So I record A's count after the first query, require at least 1, and require that a second query leaves the count as it was. B must have 0 reads before it asks and at least 1 afterwards. That pins down who did the work without tying the test to the details of the helper.

Several tests need the same two groups of checks, so I put them into two small static helpers in the fixture. One expects both caches of an image to be unknown. The other asks for both answers and compares the caches with them as well. A failure inside a helper is reported at the helper's own line, which would not say which image was wrong, so each helper takes a short name and appends it to its messages. Separate copies of the four checks in each test would give better line numbers, but they would bury the sequence of events that matters in these tests.

Where the helpers replace existing checks, they must not weaken them. In the series test, B's check for an unknown series cache becomes a check of both caches, so the old condition is still there. In the reload test, A's series query becomes a query for both values, which still expects LP for the series. The second load must then show both caches unknown, while the first load still holds LP and generation 1. I leave the exact read counts in the series test alone and do not add a generation query there, because an extra read of the identifier could make those counts wrong.

A few comments need care. The `SetUp` comment says that equal answers are expected, which now holds only while the identifier stays as it is set there, so it has to say so. The class comment should explain why some tests change the bridge. The comment in the reload test mentions only an already filled series cache and should include the generation cache too. The statement that A acts first remains right, since the new tests keep that order.

No driver code needs to change for this. The tables in the support header fix the expected values for all three identifiers, and the header describes both caches as unknown until a known identifier has been read. The new cases should therefore pass with the program as it stands. They fail if one image's PCH state leaks into another's, or if an image stops keeping a known answer or starts keeping an unknown one.

@@ -13,14 +13,17 @@
 // one while watching the other. The tests compare the recorded start pointers, the PCH caches and
 // the cached status-code interface, and count identifier reads by image name to see who did the
 // work. Each test first makes image A act, then checks that B still has its initial state or has
-// to find the answer itself. Start also serves to load the same image a second time within a test.
+// to find the answer itself. Some tests give the bridge another identifier between the queries of
+// the two images, so that a shared cache would make B return a wrong answer. Start also serves to
+// load the same image a second time within a test.
 class StateIsolationTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // Both images see this one bridge, so equal answers are expected and only the caches and read
-    // counts can tell them apart.
-    platform().hardware().AddPciFunction(0, 31, 0).SetIds(0x8086, 0x9D50);
+    // Both images see this one bridge. While its identifier stays as set here, equal answers are
+    // expected and only the caches and read counts can tell them apart.
+    bridge_ = &platform().hardware().AddPciFunction(0, 31, 0);
+    bridge_->SetIds(0x8086, 0x9D50);
     a_ = Start("state_probe_a", &a_index_);
     b_ = Start("state_probe_b", &b_index_);
     ASSERT_NE(a_, nullptr);
@@ -41,6 +44,21 @@
     return static_cast<SUPPORT_PROBE_PROTOCOL*>(interface);
   }
 
+  // Both PCH caches of the image still hold their initial value. `who` names the image in failures.
+  static void ExpectNothingIdentified(const SUPPORT_PROBE_PROTOCOL& probe, const char* who) {
+    EXPECT_EQ(*probe.PchSeriesCache, support::PCH_SERIES_UNKNOWN) << who;
+    EXPECT_EQ(*probe.PchGenerationCache, support::PCH_GENERATION_UNKNOWN) << who;
+  }
+
+  // Asks the image for both answers and checks that its own caches agree with them.
+  static void ExpectIdentifies(const SUPPORT_PROBE_PROTOCOL& probe, const char* who, UINT32 series,
+                               UINT32 generation) {
+    EXPECT_EQ(probe.QueryPchSeries(), series) << who;
+    EXPECT_EQ(probe.QueryPchGeneration(), generation) << who;
+    EXPECT_EQ(*probe.PchSeriesCache, series) << who;
+    EXPECT_EQ(*probe.PchGenerationCache, generation) << who;
+  }
+
   // Counts per image, because the trace of the platform mixes the accesses of both.
   unsigned IdentifierReadsBy(const std::string& image) {
     unsigned reads = 0;
@@ -52,6 +70,7 @@
   SUPPORT_PROBE_PROTOCOL* a_ = nullptr;
   SUPPORT_PROBE_PROTOCOL* b_ = nullptr;
   int a_index_ = -1, b_index_ = -1;
+  PciFunction* bridge_ = nullptr;  // the LPC bridge, held by the hardware model
 };
 
 TEST_F(StateIsolationTest, EachImageRecordsItsOwnStartPointers) {
@@ -74,7 +93,7 @@
 TEST_F(StateIsolationTest, OneImagesPchIdentificationIsNotTheOthers) {
   EXPECT_EQ(a_->QueryPchSeries(), support::PCH_SERIES_LP);
   EXPECT_EQ(*a_->PchSeriesCache, support::PCH_SERIES_LP);
-  EXPECT_EQ(*b_->PchSeriesCache, support::PCH_SERIES_UNKNOWN);
+  ExpectNothingIdentified(*b_, "B");
   // Answered from A's cache, so the read count stays at 1.
   EXPECT_EQ(a_->QueryPchSeries(), support::PCH_SERIES_LP);
   EXPECT_EQ(IdentifierReadsBy("state_probe_a"), 1u);
@@ -83,18 +102,62 @@
   EXPECT_EQ(IdentifierReadsBy("state_probe_b"), 1u) << "B identifies the PCH itself";
 }
 
+TEST_F(StateIsolationTest, OneImagesPchGenerationIsNotTheOthers) {
+  EXPECT_EQ(a_->QueryPchGeneration(), support::PCH_GENERATION_1);
+  EXPECT_EQ(*a_->PchGenerationCache, support::PCH_GENERATION_1);
+  ExpectNothingIdentified(*b_, "B");
+  EXPECT_EQ(IdentifierReadsBy("state_probe_b"), 0u);
+
+  // The second answer comes from A's cache, so it adds no read to those of the first.
+  const unsigned reads = IdentifierReadsBy("state_probe_a");
+  EXPECT_GE(reads, 1u);
+  EXPECT_EQ(a_->QueryPchGeneration(), support::PCH_GENERATION_1);
+  EXPECT_EQ(IdentifierReadsBy("state_probe_a"), reads);
+
+  EXPECT_EQ(b_->QueryPchGeneration(), support::PCH_GENERATION_1);
+  EXPECT_GE(IdentifierReadsBy("state_probe_b"), 1u) << "B identifies the PCH itself";
+}
+
+TEST_F(StateIsolationTest, AChangedBridgeIsSeenOnlyByTheImageThatHasNotAsked) {
+  ExpectIdentifies(*a_, "A", support::PCH_SERIES_LP, support::PCH_GENERATION_1);
+
+  // An H-series identifier of the second generation: neither answer is the one A holds.
+  bridge_->SetIds(0x8086, 0xA2C1);
+  ExpectIdentifies(*b_, "B", support::PCH_SERIES_H, support::PCH_GENERATION_2);
+  EXPECT_EQ(b_->QueryPchMaxRootPorts(), 0x18);
+
+  // A answers from its caches, which B's queries have left alone.
+  ExpectIdentifies(*a_, "A", support::PCH_SERIES_LP, support::PCH_GENERATION_1);
+  EXPECT_EQ(a_->QueryPchMaxRootPorts(), support::kPchLpRootPorts);
+}
+
+TEST_F(StateIsolationTest, AnUnknownBridgeInOneImageLeavesTheOtherIdentified) {
+  ExpectIdentifies(*a_, "A", support::PCH_SERIES_LP, support::PCH_GENERATION_1);
+
+  // No table holds 0x9D57: B has no answer, and A's must not stand in for it.
+  bridge_->SetIds(0x8086, 0x9D57);
+  ExpectIdentifies(*b_, "B", support::PCH_SERIES_UNKNOWN, support::PCH_GENERATION_UNKNOWN);
+  EXPECT_EQ(*a_->PchSeriesCache, support::PCH_SERIES_LP);
+  EXPECT_EQ(*a_->PchGenerationCache, support::PCH_GENERATION_1);
+
+  // "Unknown" is not kept, so B reads again and finds the known identifier.
+  bridge_->SetIds(0x8086, 0x9D50);
+  ExpectIdentifies(*b_, "B", support::PCH_SERIES_LP, support::PCH_GENERATION_1);
+}
+
 TEST_F(StateIsolationTest, TheSameImageLoadedAgainHasStateOfItsOwn) {
   // The file is still mapped for the first load: the second gets a copy.
-  EXPECT_EQ(a_->QueryPchSeries(), support::PCH_SERIES_LP);
+  ExpectIdentifies(*a_, "first load", support::PCH_SERIES_LP, support::PCH_GENERATION_1);
   int again_index = -1;
   SUPPORT_PROBE_PROTOCOL* again = Start("state_probe_a", &again_index);
   ASSERT_NE(again, nullptr);
   // A second load sharing the first one's data would show the same Driver pointer and an already
-  // filled series cache.
+  // filled series or generation cache.
   EXPECT_NE(again->Driver, a_->Driver);
   EXPECT_EQ(again->Driver->ImageHandle, platform().images().image(again_index).handle);
-  EXPECT_EQ(*again->PchSeriesCache, support::PCH_SERIES_UNKNOWN);
+  ExpectNothingIdentified(*again, "second load");
   EXPECT_EQ(*a_->PchSeriesCache, support::PCH_SERIES_LP);
+  EXPECT_EQ(*a_->PchGenerationCache, support::PCH_GENERATION_1);
 }
 
 TEST_F(StateIsolationTest, OneImagesCachedStatusCodeServiceIsNotTheOthers) {
